When a defect group cannot be deleted because defects still use it, the message gives one total for catalogue defects and customer defects together. The user cannot tell from it where to look for the defects that block the deletion. The refusal should also say how many are in the catalogue and how many are at customers, leaving out a place that has none. A firm that works in Italian should read the message in Italian, since today it is German only. The group's name should appear as it was entered, even when it contains a percent sign followed by a digit.

MayDelete asks the database for the group's name and a single number, Benutzt. That number is the sum of two subqueries, one counting the rows of MangelStamm and one counting the rows of MangelKunde whose Gruppe is the key. If the sum is 0, or the group no longer exists, the deletion goes on. Otherwise the user gets one sentence with the name and the sum, and the function returns false.

The rule itself is right, but the message loses information that the query already had. The two counts are added inside the SQL, so the C++ code cannot separate them again. The sentence then speaks of defects "des Katalogs oder bei Kunden". The catalogue and the customers' defects are different places in the program, so a user who wants to free the group has to search both, although one of them may hold nothing.

Take a group named Lack with 3 catalogue defects and 2 customer defects. Today Benutzt is 5, and the message says that Lack is still used by 5 Mängeln of the catalogue or at customers. With the new code the same sentence appears with the same 5, followed by a blank line and the two lines "Im Mängelkatalog: 3" and "Bei Kunden: 2". For a group with 0 catalogue defects and 4 customer defects, the total is 4 and the only line below it is "Bei Kunden: 4".

I keep the first German sentence word for word and put the breakdown under it. One alternative is to rewrite the sentence so that it names both counts inline. That needs different wording for one place and for two places, and the German dative would need its own singular as well. A label followed by a number avoids this grammar, and anyone who knows the present sentence still recognises it.

For the data, I let the one query return two columns, ImKatalog and BeiKunden, in place of the sum. Two separate queries would also give the counts, but they would read the database at two moments and need a third read for the name. With one statement, the name and both counts still come from the same row. The subqueries and their conditions do not change, so the sum that I now build in C++ equals what Benutzt held.

The order of the checks needs care. The present condition tests Eof first and reads Benutzt only when there is a row. I split it into an early return on Eof, then the two reads, then a return when the sum is 0. A group that has already disappeared therefore still may be deleted without any field being read, and an unused group is still let go without a message.

The language is the second gap. The message is a plain QStringLiteral, so an Italian firm reads German. LangText exists for this purpose, and with LangText::Firm it follows the firm's language even in a window that speaks only one language. That is the right choice here, because a text that follows the window would stay German if the editor itself is held in German. The sentence and both labels use LangText::Firm, so they cannot end up in different languages within one message. The style stays MsgStyle::Exclamation, whose button part is OKOnly, so there is no question whose buttons would need translating.

There is also a flaw in how the text is filled in. The present code chains two arg calls, and each call replaces the lowest-numbered marker that it finds at that moment. If the group is named "Lack %1" and has 5 defects, the first call inserts the name, and the second call finds the %1 inside that name. The user then reads "Lack 5", while the %2 meant for the count stays in the sentence. The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted values, so the name comes out as "Lack %1" and the count lands in its own place. This is why I convert the total with QString::number first.

The breakdown goes into a small function, PlacesInUse, in an unnamed namespace directly above MayDelete, together with the three texts. It leaves out a place with a count of 0, because a line with a zero would only send the reader's eye to a place where there is nothing to do. MayDelete calls it only when the sum is not 0, so at least one line always follows the sentence. Nothing in the header has to change, since MayDelete keeps its signature and its meaning.

A test should install a scripted Interaction and try to delete groups with defects in the catalogue only, at customers only and in both. It should check the lines below the sentence and that the group is still there. The case with both should also run with AktuelleSprache set to Italian and expect the Italian sentence and labels. A group named "Lack %1" should pin down the substitution, and an unused group should go without this message.

What I still have to check is whether an existing test compares the whole German message for equality. Such a test would have to expect the additional lines, whereas one that looks for the known sentence goes on passing. The Italian wording should probably also be read by someone who knows the terms that the rest of the program uses.

@@ -2,10 +2,12 @@
  * Sets up the editor for the defect groups and guards their deletion. The static definition
  * supplies queries, texts, columns and fields to MasterTable through the constructor. Two
  * overrides add what data alone cannot say: how a group reads in a combo box, and whether a group
- * may go while defects still refer to its ID.
+ * may go while defects still refer to its ID. A refusal says where those defects are: in the
+ * catalogue, at customers or in both.
  */
 #include "findings/clsMangelGruppe.h"
 
+#include "core/base/LangText.h"
 #include "core/ui/Interaction.h"
 
 const MasterTableDefinition& clsMangelGruppe::TableDefinition() {
@@ -74,25 +76,57 @@
            CurrentValue(QStringLiteral("GruppeName")).toString();
 }
 
+namespace {
+
+// Why a group has to stay: %1 is its name, %2 the number of all defects that refer to it and %3
+// the lines of PlacesInUse. These texts follow the firm's language, not that of the window.
+constexpr LangText kGroupInUse{
+    "Die Mangel-Gruppe \"%1\" wird noch von %2 Mängeln des Katalogs oder bei Kunden "
+    "verwendet und kann nicht gelöscht werden.\n\n%3",
+    "Il gruppo di difetti \"%1\" è ancora utilizzato da %2 difetti del catalogo o presso i clienti "
+    "e non può essere cancellato.\n\n%3",
+    LangText::Firm};
+constexpr LangText kInCatalogue{"Im Mängelkatalog: %1", "Nel catalogo dei difetti: %1", LangText::Firm};
+constexpr LangText kAtCustomers{"Bei Kunden: %1", "Presso i clienti: %1", LangText::Firm};
+
+// One line for each place whose defects still use the group. A place without such defects is left
+// out, so that the user looks only where there is something to change.
+QString PlacesInUse(qint64 inCatalogue, qint64 atCustomers) {
+    QStringList places;
+    if (inCatalogue > 0)
+        places.append(kInCatalogue.text().arg(inCatalogue));
+    if (atCustomers > 0)
+        places.append(kAtCustomers.text().arg(atCustomers));
+    return places.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Asks the database at the moment of deletion instead of relying on loaded rows. True lets the
 // deletion go on; false comes after the user has been told the reason.
 bool clsMangelGruppe::MayDelete(qint64 key) {
     const QString id = QString::number(key);
-    // One row brings the name for the message and the sum of both counts: 3 catalogue defects and
-    // 2 customer defects give Benutzt = 5. The key is a number turned into digits, so it can stand
+    // One row brings the name for the message and a count for each place: 3 catalogue defects and
+    // 2 customer defects give ImKatalog = 3 and BeiKunden = 2, so the message can tell them apart.
+    // The key is a number turned into digits, so it can stand
     // in the SQL without quotes.
     RecordsetPtr group = Query(
         QStringLiteral("SELECT GruppeName, (SELECT Count(*) FROM MangelStamm WHERE Gruppe = ") + id +
-        QStringLiteral(") + (SELECT Count(*) FROM MangelKunde WHERE Gruppe = ") + id +
-        QStringLiteral(") AS Benutzt FROM MangelGruppe WHERE ID = ") + id);
+        QStringLiteral(") AS ImKatalog, (SELECT Count(*) FROM MangelKunde WHERE Gruppe = ") + id +
+        QStringLiteral(") AS BeiKunden FROM MangelGruppe WHERE ID = ") + id);
     // No row means that the group is already gone, so there is nothing to protect. Eof has to be
     // tested first, as without a row there is no value to read.
-    if (group->Eof() || group->Value(QStringLiteral("Benutzt")).toLongLong() == 0)
+    if (group->Eof())
         return true;
-    ReportMessage(QStringLiteral("Die Mangel-Gruppe \"%1\" wird noch von %2 Mängeln des Katalogs oder bei Kunden "
-                                 "verwendet und kann nicht gelöscht werden.")
-                      .arg(group->Value(QStringLiteral("GruppeName")).toString())
-                      .arg(group->Value(QStringLiteral("Benutzt")).toLongLong()),
+    const qint64 inCatalogue = group->Value(QStringLiteral("ImKatalog")).toLongLong();
+    const qint64 atCustomers = group->Value(QStringLiteral("BeiKunden")).toLongLong();
+    const qint64 used = inCatalogue + atCustomers;
+    if (used == 0)
+        return true;
+    // All values go in with one call: a name such as "Lack %1" would otherwise take the place of
+    // the number that follows it.
+    ReportMessage(kGroupInUse.text().arg(group->Value(QStringLiteral("GruppeName")).toString(),
+                                         QString::number(used), PlacesInUse(inCatalogue, atCustomers)),
                   MsgStyle::Exclamation);
     return false;
 }
